A block that cannot be read is treated as if it were empty. While an index is being built, a failed or short read from the temporary file goes unrecorded, so index_close may put a damaged index in place of a good one. Such a failure should count like a failed write: index_close returns 0 and the old file stays. Once a build has failed, index_add should drop further entries and still return 1, even for a repeated key. In a finished file, index_find should give false when a block on its way cannot be read, instead of searching whatever bytes come next.

The problem starts in read_at. It zeroes the caller's 1024 bytes. For a block beyond the resident part, it then seeks and reads in the temporary file and ignores the outcome. If seekfil fails, nothing is read. If readfil fails or returns fewer bytes, neither its status nor got is examined. The caller receives a zeroed or partly filled block and has no means of telling it from a real one.

A zeroed block is dangerous because it looks well formed. Its stored offset, its byte count and its leftmost child are all 0, and offset 0 is where the header with the root lies. An insertion into such a block probably marks it dirty, and it would later be written back at offset 0, over the root. Since h.status is still 0 at that point, index_close has no reason to discard the file. A transient read error can therefore end in a committed index that has lost most of its records.

Take an index with resident_limit set to kHeaderSize, so that the block at 2054 lives in the temporary file, and suppose reading it yields got 0 with status 0. Under the present lines read_at hands back 1024 zeros and records nothing. Under the new lines the short read becomes dos::kErrGeneralFailure, which is 31, and fail stores it in h.status unless an earlier failure is already there. If seekfil or readfil gives a code of its own, that code is stored instead.

Treating a short read as a failure is safe only if a healthy build never causes one. Blocks are written whole when they are created, before anything can ask for them again, so a block that comes back short has been lost. I keep the zeroing at the top of read_at, because the resident image still relies on it for bytes past its end.

Recording the status is not enough, because the add in progress goes on. insert fetches a block again and combines it with h.pos[level].entry, a position that the search measured earlier. If the fetch now returns zeros or stale contents, that position may lie beyond the block's used bytes, and moving entries around it would compute a negative length. So insert has to look at h.status straight after the fetch, before it uses the position, and return false when the build has failed. Returning false also avoids asking index_add for another search.

That check also covers failures other than the read itself. Fetching a block can evict a dirty one, and writing that one may fail as well. Either way the index will not be made, so there is no value in finishing the insertion. I considered making fetch return a null pointer, but each of its users would then need its own handling. h.status already holds the first failure and is what index_close acts on, so I use that.

For later calls, index_add should stop before searching. Continuing would only walk blocks that may no longer match each other. I keep the return value 1, because 0 means a rejected duplicate and index_close is where a failure is reported. One consequence is visible to a caller: after a failure, a repeated key gives 1 even when duplicates are not allowed. The caller's entry is still changed as documented, with the key cut and the child set to -1, so the new branch sets the child before it returns.

index_find has a related fault. It ignores the status of seekfil and calls readfil regardless, so after a refused seek it reads on from wherever the previous read ended. Suppose a damaged file has a root with no entries and a leftmost child of -2, and the 1024 bytes after it form a block holding the key "abc" with record 7. The seek to -2 should be refused, the read continues at 1024, and the look-up for "abc" returns true with record 7, although no child offset leads there. With the new lines the walk ends, the result is false and record keeps its value.

Both readers need the same rule, that nothing is read after a failed seek, so I put the seek and the read into one small function that returns the status and the byte count. They differ on short reads, and that decision stays with each of them. index_find still searches a block that the file's end cuts off, because such a file may give a usable answer today. It stops only on an error or when there are no bytes at all.

Tests should pin down both sides. For look-ups, the file with the -2 child makes a small deterministic case, next to one whose last block is merely cut short. For builds, a low resident_limit and a temporary file shortened with cutfil can provoke the short read, provided that no later write extends the file again before the lost block is needed. The test then expects index_add to return 1, index_close to return 0 and the previous index file to be intact. The existing small-limit builds should still close with 1.

@@ -3,8 +3,10 @@
  * one. A build runs index_create, then index_add per entry, then index_close. An add searches from
  * the root to a leaf and notes its path in h.pos; the insertion starts at that leaf and climbs the
  * same path for as long as blocks overflow. Blocks below the root pass through one cache shared by
- * all handles, and the first write failure waits in h.status until index_close reports it.
- * Look-ups read the file directly and touch neither handle nor cache.
+ * all handles. The first failure of a build, be it a write or a block that cannot be read back,
+ * waits in h.status until index_close reports it; entries added after it are dropped.
+ * Look-ups read the file directly and touch neither handle nor cache. One that meets a block it
+ * cannot read ends without a record.
  */
 #include "nodelist/btree.h"
 
@@ -77,6 +79,17 @@
     if (st != dos::kOk) fail(h, st);
 }
 
+// Reads the block at a file offset and returns the status; got is the number of bytes read, fewer
+// than a block where the file ends. After a failed seek nothing is read, as the file position
+// would still be the one an earlier read or write left.
+int16_t read_block(int16_t fd, int32_t off, uint8_t* data, uint32_t& got) {
+    int32_t pos;
+    got = 0;
+    int16_t st = dos::seekfil(fd, 0, off, pos);
+    if (st == dos::kOk) st = dos::readfil(fd, kBlockSize, data, got);
+    return st;
+}
+
 // Zeroing first makes whatever lies past the end of the image read as an empty block. The limit
 // test must agree with the one in write_at, or a block would be sought where it was not written.
 void read_at(IndexHandle& h, int32_t off, uint8_t* data) {
@@ -88,9 +101,12 @@
         std::memcpy(data, h.image.data() + off, n);
         return;
     }
-    int32_t pos;
-    uint32_t got = 0;
-    if (dos::seekfil(h.out.handle(), 0, off, pos) == dos::kOk) dos::readfil(h.out.handle(), kBlockSize, data, got);
+    uint32_t got;
+    int16_t st = read_block(h.out.handle(), off, data, got);
+    // Every block is written whole when it is made, so one that comes back short is lost. Taken
+    // for an empty block it would carry the offset 0 and could be written over the root.
+    if (st == dos::kOk && got < uint32_t(kBlockSize)) st = dos::kErrGeneralFailure;
+    if (st != dos::kOk) fail(h, st);
 }
 
 // The next buffer round-robin, written first when dirty. A split never gets
@@ -251,6 +267,9 @@
 bool insert(IndexHandle& h, int level, IndexEntry e) {
     for (;;) {
         uint8_t* b = fetch(h, level, h.pos[level].block);
+        // After a failure the block may not be the one the search saw, and the position noted then
+        // may lie outside its entries. The file will be discarded, so the insertion ends here.
+        if (h.status != 0) return false;
         int cur = h.pos[level].entry;
         // The new entry goes right after the position search left, or first in the block when that
         // is -1.
@@ -321,9 +340,14 @@
 }
 
 // Changes the caller's entry: the key is cut to 99 characters and the child set to -1. Returns 0
-// when the key exists and duplicates are not allowed.
+// when the key exists and duplicates are not allowed. Once the build has failed, the entry is
+// dropped and the result is 1 for any key; index_close reports the failure.
 int index_add(IndexEntry& e, IndexHandle& h) {
     e.key[kKeyMax] = '\0';
+    if (h.status != 0) {
+        e.child = -1;
+        return 1;
+    }
     bool match = search(h, e.key);
     if (match && !h.dups) return 0;
     e.child = -1;
@@ -369,11 +393,11 @@
     // The level limit also ends the walk if child offsets in a damaged file form a loop. record is
     // left untouched when nothing is found.
     for (int level = 0; level < kMaxLevels && off != -1; ++level) {
-        int32_t pos;
-        uint32_t got = 0;
+        uint32_t got;
         std::memset(b, 0, sizeof b);
-        dos::seekfil(fd, 0, off, pos);
-        dos::readfil(fd, kBlockSize, b, got);
+        // A child offset in a damaged file may lead outside it: the walk ends there. A block that
+        // the end of the file cuts short is still searched.
+        if (read_block(fd, off, b, got) != dos::kOk || got == 0) break;
         int used = std::min(used_bytes(b), kEntryArea), at = 0, prev = -1;
         while (at < used) {
             int c = key_compare(key, reinterpret_cast<const char*>(entries(b) + at + 8));
